ReadVersion10 works out the byte layout of a table row by hand in three expressions, so a reader has to check each offset to see which field is meant. The row layout should be spelled out in a single place, with the same dictionaries read and refused as today.

A row of the version 1.0 table holds a 16-bit bucket number followed by a 32-bit position. ReadVersion10 never says so directly. It reads the first position at `rows + kShort`, the bucket number at `rows + row * kRow10`, and the end at `rows + (row + 1) * kRow10 + kShort`. The first expression hides that it means row 0, and the third mixes the step to the next row with the step to the second field. A wrong offset in any of them would still compile and would quietly read other bytes.

I want a small decoded row, `Row10`, and a function `rowAt` that takes the table and an index. The loop then asks for the number of this row and the position of the next one. Casting the table to a struct pointer would look shorter, but it would be wrong: the rows are packed and may be unaligned, while a struct with these two fields normally has padding between them. So `rowAt` keeps going through `hostNumber`, which copies the bytes, and the struct never describes the layout in the file. Carrying the previous row along in the loop would save a few reads, but it would add state for little gain.

Take two rows, the first with number 5 and position 100, the second with number 0 and position 140. Today `position` starts at 100, `number` is 5 and `end` is 140, so items are read until `position` reaches 140. With `rowAt` the same three values come from rows 0, 0 and 1. If the first number is 1021, which equals `HashTableGeneric::kBuckets`, the function returns false before a chain is built, both now and afterwards.

With a single row the loop body does not run. `rowAt` then also decodes that row's number, which nobody uses, but those bytes belong to the same row as the position. `position` and `end` stay 64 bits wide, so the 32-bit field only widens on assignment. A test should pin down a table with two filled buckets, one with only the end mark, and one whose bucket number is 1021.

@@ -37,6 +37,18 @@
     T number = 0;
     std::memcpy(&number, at, sizeof number);
     return number;
+}
+
+// A row of version 1.0, decoded. In the file the two fields are packed.
+struct Row10 {
+    std::uint16_t number;
+    std::uint32_t position;
+};
+
+Row10 rowAt(const unsigned char* rows, std::size_t index)
+{
+    const unsigned char* const at = rows + index * kRow10;
+    return {hostNumber<std::uint16_t>(at), hostNumber<std::uint32_t>(at + kShort)};
 }
 
 constexpr bool kIsHostBig = std::endian::native == std::endian::big;
@@ -165,13 +177,13 @@
         return true;
     // Positions are only compared with each other: the items follow the table, wherever the first
     // row says that they begin. 64 bits, so that adding a length cannot wrap around.
-    std::uint64_t position = hostNumber<std::uint32_t>(rows + kShort);
+    std::uint64_t position = rowAt(rows, 0).position;
     for (std::size_t row = 0; row + 1 < rowCount; ++row) {
-        const auto number = hostNumber<std::uint16_t>(rows + row * kRow10);
+        const std::uint16_t number = rowAt(rows, row).number;
         if (number >= HashTableGeneric::kBuckets)
             return false;
         Chain chain(m_table, number);
-        const std::uint64_t end = hostNumber<std::uint32_t>(rows + (row + 1) * kRow10 + kShort);
+        const std::uint64_t end = rowAt(rows, row + 1).position;
         while (position < end)
             if (!readItem10(chain, position))
                 return false;
